The X-Plane mode can simulate only one UDP silence per run, because `-udp-silent-at` and `-udp-silent-for` each accept a single number. X-Plane can stop answering more than once in a flight, so a client that recovers from the first silence but fails on the second cannot be tested. Let `-udp-silent-at` take several comma-separated times, with `-udp-silent-for` giving either one length for all of them or one length for each. Any other number of lengths should end the run with exit code 2 before the emulator starts. A single time should work as it does today.

The two silence flags are registered as strings and read back in `RunMode` through `number`, which demands that the whole text is one floating-point number. The results go straight into `o.udpSilentAtS` and `o.udpSilentForS`, which are two plain doubles. One run can therefore contain at most one scheduled silence, and nothing on the command line can ask for a second.

That is a real gap for an emulator whose purpose is to exercise a client. Recovering once and recovering repeatedly are different things: a client may resubscribe correctly after the first silence and then keep a stale timer or a used-up retry counter that only matters the next time. A script that starts this program cannot reach that case today.

Take `-udp-silent-at 30,90` with `-udp-silent-for 12`. At present `std::from_chars` reads 30 and stops at the comma, so `r.ptr` is not the end of the text. `number` prints `fakesim: invalid value "30,90" for -udp-silent-at`, and `RunMode` returns 2. With the new parsing the flag yields the times 30 and 90, the single length 12 serves both, and UDP is silent from 30 to 42 seconds and again from 90 to 102 seconds, counted from the first subscription the program notices.

I extend the existing flags instead of inventing new ones. They are already strings, so a comma-separated value needs no change to how they are registered, and `-unknown-datarefs` already uses commas for a list. Every value that parses today is a list of one, so existing command lines keep their meaning. Only the help texts need to mention the new form.

The parser becomes `numbers`, which fills a vector. I do not reuse the `std::getline` splitting that serves the dataref names, because that code deliberately drops empty pieces. For times, dropping a piece would hide a typing mistake and shift the pairing between times and lengths. Instead I let `from_chars` run from piece to piece and accept only a comma or the end of the text after each number. An empty flag, `30,` and `30,,90` are all refused, and so is `12s`, with the same message form that quotes the whole value.

The lengths need a rule. One length for all the times is the convenient case, and it also makes the default of 12 work with any list. Otherwise the counts have to match, so `30,90` with `12,5` gives 12 seconds of silence at 30 and 5 seconds at 90. Three times with two lengths has no sensible reading, so it gets its own message and exit code 2, before `XPlaneEmulator::Start` is called. I make that check only when both flags have parsed, since comparing the counts of a half-read list would add a misleading second complaint.

The emulator's options hold one start and one length, and I want to leave that interface alone. The emulator does offer `SetUdpSilent` and `Subscriptions`, which is enough to play a schedule from outside. The wait loop in `RunMode` already wakes every 50 milliseconds to check `gStop` and `Quitted()`, so it is the natural place for this. A separate timer thread would need its own shutdown handling and would gain nothing that matters for silences measured in seconds.

With a single time I still hand both values to the emulator and leave the schedule empty, so its `Poll` returns at once. That keeps today's timing for existing scripts. With several times I leave the emulator's own silence fields at their defaults, where the negative start means never, and the loop drives all of the silences. Giving the first one to the emulator and the rest to the loop would be shorter to describe, but then two mechanisms would control the same state. How the emulator combines them is something I would have to check, and I prefer not to depend on it.

`SilenceSchedule` starts its clock when `Poll` first finds a subscription, and it uses `steady_clock` so that a change of the system time cannot move a silence. The clock measures wall seconds, as the emulator's options do, and `speedup` does not scale it. The cost of polling is that a start or an end can come late by roughly two intervals, one for noticing the subscription and one for noticing the boundary. In a list, a time of 0 therefore may let a few answers out first. I state the delay in the comment on the class.

On each poll I work out whether the elapsed time falls inside any of the windows, instead of keeping an index to the next one. The times then need no sorting, and overlapping windows simply merge: `30,35` with a length of 12 is one silence from 30 to 47. A negative time in a list never takes effect, which needs an explicit test, because otherwise -1 with a length of 12 would be silent for the first 11 seconds. `SetUdpSilent` is called only when the answer changes.

The comment next to the `ok` chain explains why the parsing call stands before `&&`. That reason still holds for `numbers`, so a bad start time and a bad length are both reported in one run, and I only correct the name there. The header comment should also say that the wait loop now plays the silences when there are several, since it describes that loop as merely polling the signal flag.

A test should start the program with free ports and two short silences, subscribe to a dataref, and check that answers stop and resume twice, with generous margins for the polling. It should pin exit code 2 for `30,` and for three times with two lengths. It should also run one plain time with one length, to confirm that the single silence still goes through the emulator's own options. The merging of overlapping windows and the negative entry deserve a case each, because a later rewrite with a sorted queue could easily break them.

@@ -3,15 +3,19 @@
  * arrives or the profile quits. AddFlags has to run before the flags are parsed; RunMode then
  * reads the same names back, so a flag renamed in one must be renamed in the other. Bad flag
  * values end the run before an emulator is started. The signal handler only sets a flag, which the
- * wait loop polls.
+ * wait loop polls. The same loop plays the UDP silences when more than one is asked for.
  */
 #include "xplane/mode.h"
 
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "profiles/airports.h"
 #include "xplane/emulator.h"
@@ -22,16 +26,22 @@
 volatile std::sig_atomic_t gStop = 0;
 void onSignal(int) { gStop = 1; }
 
-// The whole text has to parse: "12s" stops at the "s" and is refused, as are an empty string and a
-// leading space or plus sign.
-bool number(const flags::FlagSet& fs, const char* name, double& out) {
+// A comma-separated list of numbers, often just one. Every piece has to parse: "12s" stops at the
+// "s" and is refused, as are an empty piece and a leading space or plus sign.
+bool numbers(const flags::FlagSet& fs, const char* name, std::vector<double>& out) {
   const std::string text = fs.getString(name);
-  auto r = std::from_chars(text.data(), text.data() + text.size(), out);
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) {
-    std::fprintf(stderr, "fakesim: invalid value \"%s\" for -%s\n", text.c_str(), name);
-    return false;
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data();; ++at) {
+    double value = 0;
+    auto r = std::from_chars(at, end, value);
+    if (r.ec != std::errc() || (r.ptr != end && *r.ptr != ',')) {
+      std::fprintf(stderr, "fakesim: invalid value \"%s\" for -%s\n", text.c_str(), name);
+      return false;
+    }
+    out.push_back(value);
+    if (r.ptr == end) return true;
+    at = r.ptr;  // the comma, which the loop steps over
   }
-  return true;
 }
 
 // The range is checked before the cast, because 65536 would otherwise wrap to 0 and quietly ask
@@ -46,14 +56,47 @@
   return true;
 }
 
+// Plays several UDP silences on an emulator, whose options hold only one. The clock starts when
+// Poll() first sees a subscription, so a silence can start or end about two polls late.
+class SilenceSchedule {
+ public:
+  // `forS` holds one length for all silences or one for each; no times: Poll() does nothing.
+  SilenceSchedule(std::vector<double> atS, std::vector<double> forS) : atS_(std::move(atS)), forS_(std::move(forS)) {}
+
+  void Poll(XPlaneEmulator& x) {
+    if (atS_.empty()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!first_) {
+      if (x.Subscriptions().empty()) return;
+      first_ = now;
+    }
+    const double s = std::chrono::duration<double>(now - *first_).count();
+    bool silent = false;
+    for (std::size_t i = 0; i < atS_.size(); ++i) {
+      const double length = forS_[forS_.size() == 1 ? 0 : i];
+      // A negative time means never.
+      if (atS_[i] >= 0 && s >= atS_[i] && s < atS_[i] + length) silent = true;
+    }
+    if (silent != silent_) x.SetUdpSilent(silent);
+    silent_ = silent;
+  }
+
+ private:
+  std::vector<double> atS_, forS_;
+  std::optional<std::chrono::steady_clock::time_point> first_;
+  bool silent_ = false;
+};
+
 }  // namespace
 
 void AddFlags(flags::FlagSet& fs) {
   fs.addInt("udp-port", 49000, "xplane: UDP port for RREF subscriptions; 0 picks a free one");
   fs.addInt("web-port", 8086, "xplane: Web API port; 0 picks a free one");
   fs.addBool("no-web-api", false, "xplane: run with the Web API switched off");
-  fs.addString("udp-silent-at", "-1", "xplane: stop UDP answers this many seconds after the first subscription");
-  fs.addString("udp-silent-for", "12", "xplane: length of the UDP silence, seconds");
+  fs.addString("udp-silent-at", "-1",
+               "xplane: stop UDP answers this many seconds after the first subscription; comma-separated for several silences");
+  fs.addString("udp-silent-for", "12",
+               "xplane: length of the UDP silence, seconds; one for all silences or a comma-separated one for each");
   fs.addString("unknown-datarefs", "", "xplane: comma-separated datarefs this X-Plane lacks");
   fs.addString("acf-icao", "auto", "xplane: acf_ICAO text (auto: the profile aircraft's type)");
   fs.addString("acf-descrip", "auto", "xplane: acf_descrip text (auto: the profile aircraft's title)");
@@ -76,11 +119,23 @@
   for (std::string name; std::getline(unknown, name, ',');)
     if (!name.empty()) o.unknownDatarefs.insert(name);
   bool ok = port(fs, "udp-port", o.udpPort) && port(fs, "web-port", o.webPort);
-  // number() stands before && so that it runs, and prints its complaint, even when an earlier flag
+  // numbers() stands before && so that it runs, and prints its complaint, even when an earlier flag
   // was already bad.
-  ok = number(fs, "udp-silent-at", o.udpSilentAtS) && ok;
-  ok = number(fs, "udp-silent-for", o.udpSilentForS) && ok;
+  std::vector<double> silentAt, silentFor;
+  ok = numbers(fs, "udp-silent-at", silentAt) && ok;
+  ok = numbers(fs, "udp-silent-for", silentFor) && ok;
+  if (ok && silentFor.size() != 1 && silentFor.size() != silentAt.size()) {
+    std::fprintf(stderr, "fakesim: -udp-silent-for needs one length, or one for each time in -udp-silent-at\n");
+    ok = false;
+  }
   if (!ok) return 2;
+  // The emulator times a single silence itself; several are left to the wait loop.
+  if (silentAt.size() == 1) {
+    o.udpSilentAtS = silentAt[0];
+    o.udpSilentForS = silentFor[0];
+    silentAt.clear();
+  }
+  SilenceSchedule silences(std::move(silentAt), std::move(silentFor));
 
   auto emulator = XPlaneEmulator::Start(AirportTable::Builtin(), profile, o);
   if (!emulator) {
@@ -95,7 +150,10 @@
   // A piped stdout is usually block-buffered, so without the flush a script waiting for the ports
   // could get nothing while the loop runs.
   std::fflush(stdout);
-  while (!gStop && !x.Quitted()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  while (!gStop && !x.Quitted()) {
+    silences.Poll(x);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   x.Stop();
   std::printf("fakesim: %s\n", x.Quitted() ? "simulator quit" : "stopped");
   return 0;
